Characters can be added to or removed from the scene's animation after the scene is built, but change tracking keeps the layer set it was given in the constructor. A newcomer is drawn, yet its movements are never reported, and a removed character stays tracked after it is gone. Make tracking follow the layers that are drawn, with one full redraw when the set changes. The fixed layers are also listed separately for tracking and drawing, with bare coordinates, and the two hint layers repeat each other's position and opacity. State each once, keeping today's picture unchanged.

The scene depends on two lists naming the same layers. The constructor builds a local vector called `layers`, with the eight fixed layers and one layer per character, and hands it to `changes_.Track`. `BuildSceneList` refills `sceneList_` every frame with the same eight fixed layers in another order, followed by whatever `animation_->Characters` holds at that moment. Drawing therefore follows the characters from frame to frame, while tracking keeps the set that existed at construction.

The comment in the constructor admits the consequence: a character added later would be drawn but not tracked. `Characters` is a public vector, so nothing prevents such a change. Removal is worse than addition. The tracker holds plain pointers to the layers, so after a character is destroyed, the next `Collect` reads a layer that no longer exists.

Take a scene with four characters as an example. Tracking gets 8 + 4 = 12 layers. If a fifth character joins and moves from X 100 to X 130, `sceneList_` holds 13 layers, but `Collect` still examines 12. No rectangle is reported on the newcomer's account, so the window is not told to redraw either its old or its new position. It shows up correctly only where some other change happens to cover it.

The root cause is the duplicated list, so I want to derive tracking from the drawing list instead of repairing the constructor's copy. `BuildSceneList` already sees the current characters, and it runs before `Collect` in `RenderFrame`. If it hands its own list to the tracker whenever the set of layers differs from the previous frame, the two cannot drift apart in their membership. The constructor then needs no tracking code, and a new fixed layer is listed once for both purposes.

Detecting the difference must cost little, because it happens every frame. `sceneList_` still holds the previous frame's layers when `BuildSceneList` starts refilling it, although the sort has rearranged them. I compare its size with the fixed count plus the number of characters, then check that each character's layer is somewhere in the list. If the sizes match and all the characters are found, the set is the same. With about a dozen layers a linear search is cheap, and the comparison allocates nothing.

In the example, the fifth character makes the comparison 12 against 13, so the tracker is set up again with 13 layers. The next `Collect` reports everything as changed, and from then on the newcomer's moves are reported like anyone else's. Replacing one of four characters leaves the size at 12, but the new layer is normally not found, so tracking is renewed there too. The one exception is a new character allocated at exactly the address of the old one. The tracked pointer is then valid again, and the tracker goes on comparing that layer's position and cell.

I start from a fresh `SceneChanges` before calling `Track`. Its declaration says that everything counts as changed until the first `Collect`, but whether a second `Track` on a used object restores that state would still have to be checked. Assigning a new object settles the question. The full redraw is needed, because a removed character leaves no layer behind that could mark the place where it stood.

On the first frame `sceneList_` is empty, so the comparison fails and tracking begins there. Since `RenderFrame` calls `BuildSceneList` before `Collect`, the first report still covers the whole scene, as it does when the constructor does the tracking. Calling `BuildSceneList` several times before a `Collect`, which a benchmark can do, is harmless as well: the later calls find the same set and leave the tracker alone.

Order needs care. The sort is not stable, so the drawing list has to be filled in its present sequence, or layers of equal Z could trade places. I keep that sequence and let tracking adopt it. Compared with the constructor's vector, only the trees and the hint layers change places. The problem board, the hint frame, the hint diagram and the characters keep their relative order, and the trees are probably never altered after construction, so the reported rectangles should come out as before. `FadeHint` moves ahead of the listing, which makes no difference because the list holds pointers.

The positions and Z values are the other half of the duplication. The constructor passes bare numbers, and the hint diagram writes the frame's 430 and 260 again before adding its 50 and 30. Moving the frame to X 450 today leaves the diagram at 480 unless someone remembers the second copy. With named places, the diagram's place is computed from the frame's, so the same move puts it at 500. The values themselves stay as they are: the diagram still stands at 480, 290 with Z 8.

Putting the places side by side also allows a compile-time check. Because the sort promises nothing for equal Z, two fixed layers sharing a Z would cover each other in whatever order the procedure happens to leave them. A `static_assert` that the Z values ascend, from 1 for the blackboard to 11 for the right-hand grass, turns that mistake into a build error. Characters remain free to use the values between, such as 3, 6 or 9.

The hint is a single thing made of two layers, and its opacity is currently written as a pair in the constructor, in both branches of `FadeHint` and in `SetHintOpacity`. I route the others through `SetHintOpacity`. Both layers start at the same value and take the same steps, so fading one value and giving it to both is equivalent. From 50, with the hint no longer due, the next frame gives 30 on both layers under either version.

I considered a member function or a stored copy of the tracked list, but that would alter the class declaration for something that only this file needs. Helpers in the unnamed namespace and the existing `sceneList_` are enough. One obligation remains with whoever removes a character: `sceneList_` keeps the old pointer until the next `BuildSceneList`, so `DrawScene` must not run in between. That is already so today, and I state it in the comment there.

A test should add a character after a few frames and expect the next report to cover the whole scene. It should then move that character and check that redrawing just the reported rectangles gives the same picture as drawing the whole scene. A second test should remove a character and make the same comparison. A frame with the clock standing still and an unchanged set should still report nothing, which shows that tracking is not being renewed every frame. The hint's fade values should stay as they are.

@@ -13,6 +13,10 @@
 #include "sound/TSound.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,45 @@
 constexpr int kBoardWidth = 170;
 constexpr int kBoardHeight = 196;
 constexpr int kHintSize = 100;
+
+// Where a fixed layer stands: its top-left corner in layout units, and the Z that decides what
+// covers what.
+struct LayerPlace {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// From back to front: board, problem, trees, hint, then grass in front. The Z values left out are
+// free for layers between these.
+constexpr LayerPlace kBlackboardPlace{290, 125, 1};
+constexpr LayerPlace kProblemPlace{307, 170, 2};
+constexpr LayerPlace kTreeRightPlace{601, 217, 4};
+constexpr LayerPlace kTreeLeftPlace{0, 217, 5};
+constexpr LayerPlace kHintFramePlace{430, 260, 7};
+// The diagram stands inside the frame and moves with it.
+constexpr LayerPlace kHintDiagramPlace{kHintFramePlace.x + 50, kHintFramePlace.y + 30, 8};
+constexpr LayerPlace kGrassLeftPlace{0, 374, 10};
+constexpr LayerPlace kGrassRightPlace{537, 460, 11};
+
+// The sort is not stable, so two fixed layers of equal Z would cover each other by chance.
+static_assert(kBlackboardPlace.z < kProblemPlace.z && kProblemPlace.z < kTreeRightPlace.z
+                  && kTreeRightPlace.z < kTreeLeftPlace.z && kTreeLeftPlace.z < kHintFramePlace.z
+                  && kHintFramePlace.z < kHintDiagramPlace.z && kHintDiagramPlace.z < kGrassLeftPlace.z
+                  && kGrassLeftPlace.z < kGrassRightPlace.z,
+              "every fixed layer needs a Z of its own");
+
+// Whether `listed`, the layers of the last frame in any order, is made up of `fixedCount` fixed
+// layers and the layers of exactly these characters. Runs every frame and allocates nothing.
+bool ListsSameLayers(const std::vector<SceneItem*>& listed, size_t fixedCount,
+                     const std::vector<std::unique_ptr<rAnimation>>& characters)
+{
+    if (listed.size() != fixedCount + characters.size())
+        return false;
+    return std::all_of(characters.begin(), characters.end(), [&listed](const auto& character) {
+        return std::find(listed.begin(), listed.end(), &character->Layer) != listed.end();
+    });
+}
 
 } // namespace
 
@@ -43,18 +86,22 @@
     OriginX = origin.x;
     OriginY = origin.y;
 
-    // The last argument, Z, decides what covers what, whatever the order of these calls: board,
-    // problem, trees, hint, then grass in front.
-    SetLayer(blackboard_, std::move(pictures.blackboard), 290, 125, 1);
-    MakeSurfaceLayer(problem_, kBoardWidth, kBoardHeight, 307, 170, 2);
-    SetLayer(treeRight_, std::move(pictures.treeRight), 601, 217, 4);
-    SetLayer(treeLeft_, std::move(pictures.treeLeft), 0, 217, 5);
-    SetLayer(hintFrame_, std::move(pictures.hint), 430, 260, 7);
-    MakeSurfaceLayer(hintDiagram_, kHintSize, kHintSize, 430 + 50, 260 + 30, 8);
-    SetLayer(grassLeft_, std::move(pictures.grassLeft), 0, 374, 10);
-    SetLayer(grassRight_, std::move(pictures.grassRight), 537, 460, 11);
-    hintFrame_.item.Opacity = 0;
-    hintDiagram_.item.Opacity = 0;
+    // The order of these calls does not matter: the Z of each place decides what covers what.
+    const auto setLayerAt = [this](auto& layer, auto picture, const LayerPlace& place) {
+        SetLayer(layer, std::move(picture), place.x, place.y, place.z);
+    };
+    const auto makeSurfaceAt = [this](Layer& layer, int width, int height, const LayerPlace& place) {
+        MakeSurfaceLayer(layer, width, height, place.x, place.y, place.z);
+    };
+    setLayerAt(blackboard_, std::move(pictures.blackboard), kBlackboardPlace);
+    makeSurfaceAt(problem_, kBoardWidth, kBoardHeight, kProblemPlace);
+    setLayerAt(treeRight_, std::move(pictures.treeRight), kTreeRightPlace);
+    setLayerAt(treeLeft_, std::move(pictures.treeLeft), kTreeLeftPlace);
+    setLayerAt(hintFrame_, std::move(pictures.hint), kHintFramePlace);
+    makeSurfaceAt(hintDiagram_, kHintSize, kHintSize, kHintDiagramPlace);
+    setLayerAt(grassLeft_, std::move(pictures.grassLeft), kGrassLeftPlace);
+    setLayerAt(grassRight_, std::move(pictures.grassRight), kGrassRightPlace);
+    SetHintOpacity(0);
 
     LoadBasicSettings();
     LoadLedger();
@@ -67,15 +114,7 @@
     // reading, and rethrows their failure.
     animation_ = pictures.characters.get();
     sound_ = voices.valid() ? voices.get() : std::make_unique<TSound>();
-    sceneList_.reserve(8 + animation_->Characters.size());
-    // Change tracking needs a fixed order, so it gets its own list rather than sceneList_, which
-    // is sorted again each frame. A character added to Characters later would be drawn but not
-    // tracked.
-    std::vector<const SceneItem*> layers{&blackboard_.item, &problem_.item, &treeRight_.item, &treeLeft_.item,
-                                         &hintFrame_.item,  &hintDiagram_.item, &grassLeft_.item, &grassRight_.item};
-    for (const auto& character : animation_->Characters)
-        layers.push_back(&character->Layer);
-    changes_.Track(std::move(layers), sceneWidth_, sceneHeight_, scale_);
+    // Change tracking starts with the first BuildSceneList, which lists the layers.
 }
 
 // Defined here, where TAnimation and TSound are complete types, as their unique_ptr members need
@@ -113,7 +152,8 @@
 
 void TMainClass::RenderFrame()
 {
-    // The layers must be moved on first, because Collect compares them with its previous call.
+    // The layers must be moved on first, because Collect compares them with its previous call, and
+    // because BuildSceneList has the layers tracked anew when characters have come or gone.
     // Each Collect also resets that comparison, so a result not passed to the sink would lose its
     // changes.
     BuildSceneList();
@@ -128,7 +168,8 @@
     // leave the pixels around it alone.
     const PixelRect clip{area.left + targetX, area.top + targetY, area.width, area.height};
     // The list ascends by Z, so later items cover earlier ones. Before the first BuildSceneList it
-    // is empty and only the background appears.
+    // is empty and only the background appears. It still points at the layer of a character removed
+    // since the last BuildSceneList, so that has to run again before the scene is drawn.
     for (const SceneItem* item : sceneList_)
         DrawItem(target, *item, clip, targetX, targetY);
 }
@@ -146,22 +187,26 @@
 {
     PaintProblem();
     animation_->Update();
+    FadeHint();
+    // The one list of the fixed layers, for drawing and for change tracking.
+    const std::array fixedLayers{&blackboard_.item, &problem_.item,  &hintFrame_.item, &hintDiagram_.item,
+                                 &treeRight_.item,  &treeLeft_.item, &grassLeft_.item, &grassRight_.item};
+    const auto& characters = animation_->Characters;
+    // Asked before the refill, while the list still holds the last frame's layers; before the
+    // first frame it is empty, and the answer is no.
+    const bool sameLayers = ListsSameLayers(sceneList_, fixedLayers.size(), characters);
     // Refilled in the same order each frame: the sort is not stable, and starting from last
     // frame's result could make layers of equal Z trade places.
-    sceneList_.clear();
-    sceneList_.push_back(&blackboard_.item);
-    sceneList_.push_back(&problem_.item);
-    sceneList_.push_back(&hintFrame_.item);
-    sceneList_.push_back(&hintDiagram_.item);
-    // The list holds pointers, so the opacity set here still counts for this frame although the
-    // hint layers are already in it.
-    FadeHint();
-    sceneList_.push_back(&treeRight_.item);
-    sceneList_.push_back(&treeLeft_.item);
-    sceneList_.push_back(&grassLeft_.item);
-    sceneList_.push_back(&grassRight_.item);
-    for (const auto& character : animation_->Characters)
+    sceneList_.assign(fixedLayers.begin(), fixedLayers.end());
+    for (const auto& character : characters)
         sceneList_.push_back(&character->Layer);
+    if (!sameLayers) {
+        // Started afresh, so that the next Collect reports the whole scene: a removed character
+        // has no layer left to mark where it stood.
+        changes_ = SceneChanges{};
+        changes_.Track(std::vector<const SceneItem*>(sceneList_.begin(), sceneList_.end()), sceneWidth_,
+                       sceneHeight_, scale_);
+    }
     SortByZ(sceneList_);
 }
 
@@ -169,8 +214,7 @@
 {
     // Switching hints off hides them at once, without the fade.
     if (!HintEnabled) {
-        hintFrame_.item.Opacity = 0;
-        hintDiagram_.item.Opacity = 0;
+        SetHintOpacity(0);
         return;
     }
     const bool shows = CurrentEngine != nullptr && CurrentEngine->SupportsHint() && CurrentEngine->HintDue()
@@ -179,14 +223,12 @@
     // surface.
     if (shows)
         PaintHint();
-    hintFrame_.item.Opacity = NextHintOpacity(hintFrame_.item.Opacity, shows);
-    hintDiagram_.item.Opacity = NextHintOpacity(hintDiagram_.item.Opacity, shows);
+    SetHintOpacity(NextHintOpacity(HintOpacity(), shows));
 }
 
 int TMainClass::HintOpacity() const
 {
-    // The frame answers for both layers, since their opacities start equal and are set and stepped
-    // together.
+    // The frame answers for both layers, since SetHintOpacity always gives them the same value.
     return hintFrame_.item.Opacity;
 }
 
